The save command tests cover a melody's first save well, but say little about what comes after it. Saving again after a change, saving under a second name, cancelling the dialog for a melody that already has a file, and saving once the rows are gone should all be pinned, down to the bytes on disk. The overwrite question should also be checked when the typed name lacks the `.tun` ending. The opened-melody test should prove that the question is asked and that the change reaches the file. Mistakes here cost users their melodies.

Save is the command that can destroy a user's work, so its tests should look hardest at files that already exist. The present checks are thorough for a melody that has never been saved. The cases around a file that is already there are thinner: the overwrite cases start from one foreign file, always chosen as `song.tun`, and the cancel case starts from a melody whose `FilePath` is still empty and a folder with no entries.

The opened-melody test shows the weakness most clearly. It queues `MessageAnswer::Ok` for the overwrite question, but it does not check that the question appears. The scripted message box answers OK by itself when nothing is queued, so that queued answer proves nothing. If the save replaced `ode.tun` silently, the test would still pass.

The same test enters a note after opening and then checks the folder's entries and `Saved`, but not the bytes of `ode.tun`. A save that set the flag and left the old content in place would satisfy both checks. I want the change itself to be found in the file.

Opening `ode.tun` happens over an unsaved melody, so it probably shows a question of its own. I therefore call `messages.takeShown()` between the opening and the save, after which `messages.shown()` holds what the save shows. The expectation can then be exactly one `kOverwrite`, together with `messages.unusedAnswers()` being 0.

For the content I need an added row whose text in the file is certain. A note entered with row 1 current may replace that row or do something else, and I would have to guess how its line reads. Clicking row 2, the end line of a one-row melody, and entering rest 2 avoids both problems, because `kThreeRowsFile` already shows that this rest is written as `R4`. The file must then end in `O4E4`, `R4`, each followed by a carriage return and line feed. I check the ending and not the whole file, since how the title line is read back is the open command's subject.

The same rest serves the tests of a melody saved twice. The fixture gets one helper that saves to `song.tun` and asserts `Saved`, and another that clicks row 4 and enters the rest. The expected bytes are `kThreeRowsFile` plus one more `R4` line, so the longer file is derived from the shorter one and the two cannot drift apart.

A second save into the same file should ask `kOverwrite`, replace the three-row content with the four-row content and leave one entry in the folder. I also check Save and Undo on both sides of it. They should be available after the added row and unavailable after the save, because a command state that gets stuck after the first save would stop the user from saving again from the menu.

A second save under `other.tun` is the opposite case. Nothing exists at that path, so no message is expected. `song.tun` keeps the three rows, `other.tun` gets four, and `FilePath` moves to the new name. This catches a save that writes to the remembered path instead of the chosen one.

Two paths must leave a saved melody's file alone. Cancelling the dialog after a change should keep `FilePath` at `song.tun`, `Saved` false and the three-row bytes on disk. For a melody whose rows are gone, the fixture's `loadRows` empties the score directly and leaves `FilePath` alone, which `Command::New` would not do. The save should then show `kNoData`, open no second dialog and write nothing. Truncating the file to a bare title and tempo would be the worst outcome there.

The overwrite cases gain the name the dialog returns. Today the dialog answer is always `path("song.tun")`, so the order of adding the ending and looking for an existing file is untested. With `song` typed and `song.tun` in the folder, a check made before the ending is added finds nothing and replaces the file without asking. `FileCommands` describes its save path as already carrying the extension and its overwrite check as taking a path, so the right order is to ask about `song.tun`. The new cases expect one `kOverwrite` and then `kThreeRowsFile` for Ok or the old bytes for Cancel.

The mirror image deserves its own test. With a file named `song` and another named `song.tun.bak` in the folder, typing `song` writes `song.tun`. No question should appear, because nothing is replaced, and both neighbours keep their bytes. I avoid a neighbour that differs only in letter case, since that would tie the test to a case-sensitive file system.

After a refused overwrite the natural next step is another name, so I pin that too. The first save to `song.tun` is answered with Cancel and leaves `Saved` false. The second goes to `other.tun`, writes the three rows there and leaves the old file unchanged. Exactly one question is expected across both saves, which shows that the earlier refusal does not linger.

The extension cases grow from three to six. `song.mid` should become `song.mid.tun`, `songtun` should become `songtun.tun`, and `song.tun.bak` should become `song.tun.bak.tun`. The last two separate a real ending from the letters without a dot and from `.tun` in the middle of the name. Each case also checks the bytes and the absence of messages. I keep the naming by index, because the typed names contain dots, which test names do not allow, and the comment that counts the cases has to stop naming just three.

I keep all of this on `SaveCommand` and the suites derived from it, since they share the same starting melody and a second fixture would repeat that set-up. Failures of the write itself, such as a folder without permission, are a separate subject with messages of their own, and I leave them out. No existing expectation is weakened: the old overwrite literal becomes a shared constant with the same bytes, and the two original overwrite cases still run under their names `Ok` and `Cancel`.

@@ -16,6 +16,10 @@
 
 //! The three rows of enterThreeRows, titled テスト曲, at tempo 90.
 const QByteArray kThreeRowsFile = sjis(QStringLiteral("'title=テスト曲\r\n'tempo=90\r\nO4C4.\r\n\r\nR4\r\n"));
+//! The same melody after addFourthRow.
+const QByteArray kFourRowsFile = kThreeRowsFile + "R4\r\n";
+//! What a file holds that was in the folder before the save.
+const QByteArray kOldFile = "old melody\r\n";
 
 // Every test starts from an unsaved melody of three rows titled テスト曲, with tempo index 1, which
 // kThreeRowsFile writes as tempo=90.
@@ -28,6 +32,20 @@
         typeTitle(QStringLiteral("テスト曲"));
         chooseTempo(1);
     }
+
+    //! The first save, after which the melody belongs to song.tun.
+    void saveAsSong()
+    {
+        saveAs(path("song.tun"));
+        ASSERT_TRUE(session.document.Saved);
+    }
+
+    //! A change after a save: a quarter rest entered on the end line.
+    void addFourthRow()
+    {
+        clickRow(4);
+        enterRest(2);
+    }
 };
 
 // Saving takes Save and Undo out of the command states; the other commands stay as they were.
@@ -58,6 +76,41 @@
     saveAs(path("song.tun"));
 
     EXPECT_EQ(list.selectedIndexes(), std::vector<int>{3});
+}
+
+// The melody's own file is replaced only after the same question as any other file.
+TEST_F(SaveCommand, ASecondSaveAsksAndWritesTheChangeIntoTheSameFile)
+{
+    saveAsSong();
+    addFourthRow();
+    ASSERT_FALSE(session.document.Saved);
+    EXPECT_TRUE(session.commands.isEnabled(Command::Save));
+    EXPECT_TRUE(session.commands.isEnabled(Command::Undo));
+    messages.answerNext(MessageAnswer::Ok);
+
+    saveAs(path("song.tun"));
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{kOverwrite});
+    EXPECT_EQ(contentOf(path("song.tun")), kFourRowsFile);
+    EXPECT_EQ(entriesOf(folder()), QStringList{"song.tun"});
+    EXPECT_TRUE(session.document.Saved);
+    EXPECT_FALSE(session.commands.isEnabled(Command::Save));
+    EXPECT_FALSE(session.commands.isEnabled(Command::Undo));
+}
+
+TEST_F(SaveCommand, ASaveUnderASecondNameLeavesTheFirstFileAlone)
+{
+    saveAsSong();
+    addFourthRow();
+
+    saveAs(path("other.tun"));
+
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(contentOf(path("song.tun")), kThreeRowsFile);
+    EXPECT_EQ(contentOf(path("other.tun")), kFourRowsFile);
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"other.tun", "song.tun"}));
+    EXPECT_EQ(session.document.FilePath, path("other.tun"));
+    EXPECT_TRUE(session.document.Saved);
 }
 
 TEST_F(SaveCommand, AnEmptyScoreIsNotSavedAndNoDialogIsShown)
@@ -78,6 +131,20 @@
     EXPECT_EQ(entriesOf(folder()), QStringList{});
 }
 
+TEST_F(SaveCommand, AMelodyWhoseRowsAreGoneKeepsItsFileAsItWas)
+{
+    saveAsSong();
+    // Unlike Command::New, this empties the score and leaves the melody its file.
+    loadRows({});
+
+    saveAs(path("song.tun"));
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{kNoData});
+    EXPECT_EQ(dialogs.saveShown.size(), 1u); // the first save's
+    EXPECT_EQ(contentOf(path("song.tun")), kThreeRowsFile);
+    EXPECT_EQ(session.document.FilePath, path("song.tun"));
+}
+
 TEST_F(SaveCommand, CancelInTheDialogWritesNothingAndChangesNothing)
 {
     const Document before = document();
@@ -92,6 +159,22 @@
     EXPECT_EQ(session.document.FilePath, QString());
     EXPECT_EQ(document(), before);
     EXPECT_EQ(entriesOf(folder()), QStringList{});
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_F(SaveCommand, CancelInTheDialogKeepsTheFileOfASavedMelodyAndTheChangeUnsaved)
+{
+    saveAsSong();
+    addFourthRow();
+    const Document before = document();
+
+    saveAs(QString());
+
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(document(), before);
+    EXPECT_FALSE(session.document.Saved);
+    EXPECT_EQ(session.document.FilePath, path("song.tun"));
+    EXPECT_EQ(contentOf(path("song.tun")), kThreeRowsFile);
 }
 
 TEST_F(SaveCommand, TheDialogOffersTheMelodysOwnFileElseItsTitle)
@@ -131,7 +214,11 @@
     const QString ode = path(QStringLiteral("songs/ode.tun"));
     writeFile(ode, sjis(QStringLiteral("'title=歓喜の歌 第九\r\n'tempo=120\r\nO4E4\r\n")));
     openPath(ode);
-    enterNote(14, 4);
+    // A quarter rest on the end line, after the one row of the file.
+    clickRow(2);
+    enterRest(2);
+    // Drops whatever opening over the unsaved melody showed, so only the save's boxes count.
+    messages.takeShown();
     // Queued before the save, because ode.tun exists and the overwrite question comes first.
     messages.answerNext(MessageAnswer::Ok); // the overwrite question
 
@@ -140,6 +227,9 @@
     ASSERT_EQ(dialogs.saveShown.size(), 1u);
     EXPECT_EQ(dialogs.saveShown[0].initialName, "ode.tun");
     EXPECT_EQ(dialogs.saveShown[0].initialFolder, path(QStringLiteral("songs")));
+    EXPECT_EQ(messages.shown(), std::vector<Message>{kOverwrite});
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+    EXPECT_TRUE(contentOf(ode).endsWith("O4E4\r\nR4\r\n")) << contentOf(ode).toStdString();
     EXPECT_EQ(entriesOf(path(QStringLiteral("songs"))), QStringList{"ode.tun"});
     EXPECT_TRUE(session.document.Saved);
 }
@@ -172,16 +262,22 @@
 
     EXPECT_EQ(session.document.FilePath, path(GetParam().saved));
     EXPECT_EQ(entriesOf(folder()), QStringList{GetParam().saved});
-}
-
-// Cases are named by their index: 0, 1 and 2.
+    EXPECT_EQ(contentOf(path(GetParam().saved)), kThreeRowsFile);
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+// Cases are named by their index, from 0: the typed names hold dots, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(, FileNameEnding,
                          ::testing::Values(NameCase{"song", "song.tun"}, NameCase{"song.tun", "song.tun"},
-                                           NameCase{"song.TUN", "song.TUN.tun"}),
+                                           NameCase{"song.TUN", "song.TUN.tun"},
+                                           NameCase{"song.mid", "song.mid.tun"},
+                                           NameCase{"songtun", "songtun.tun"},
+                                           NameCase{"song.tun.bak", "song.tun.bak.tun"}),
                          [](const auto& test) { return std::to_string(test.index); });
 
 struct OverwriteCase {
     const char* name;
+    const char* typed; //!< the dialog's answer; either way the file meant is song.tun
     MessageAnswer answer;
     bool replaced;
 };
@@ -190,15 +286,16 @@
 
 TEST_P(Overwrite, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
-    writeFile(path("song.tun"), "old melody\r\n");
+    writeFile(path("song.tun"), kOldFile);
     const std::string statesBefore = commandStates();
     messages.answerNext(GetParam().answer);
 
-    saveAs(path("song.tun"));
+    saveAs(path(GetParam().typed));
 
     EXPECT_EQ(messages.shown(), std::vector<Message>{kOverwrite});
+    EXPECT_EQ(messages.unusedAnswers(), 0);
     // When cancelled, the old file stays byte for byte.
-    EXPECT_EQ(contentOf(path("song.tun")), GetParam().replaced ? kThreeRowsFile : "old melody\r\n");
+    EXPECT_EQ(contentOf(path("song.tun")), GetParam().replaced ? kThreeRowsFile : kOldFile);
     EXPECT_EQ(entriesOf(folder()), QStringList{"song.tun"});
     // FilePath names the chosen file after either answer; only Saved follows the answer.
     EXPECT_EQ(session.document.FilePath, path("song.tun"));
@@ -210,9 +307,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Overwrite,
-                         ::testing::Values(OverwriteCase{"Ok", MessageAnswer::Ok, true},
-                                           OverwriteCase{"Cancel", MessageAnswer::Cancel, false}),
+                         ::testing::Values(OverwriteCase{"Ok", "song.tun", MessageAnswer::Ok, true},
+                                           OverwriteCase{"Cancel", "song.tun", MessageAnswer::Cancel, false},
+                                           OverwriteCase{"OkWithoutEnding", "song", MessageAnswer::Ok, true},
+                                           OverwriteCase{"CancelWithoutEnding", "song",
+                                                         MessageAnswer::Cancel, false}),
                          caseName);
+
+TEST_F(SaveCommand, AfterACancelledOverwriteTheMelodyCanBeSavedUnderAnotherName)
+{
+    writeFile(path("song.tun"), kOldFile);
+    messages.answerNext(MessageAnswer::Cancel);
+    saveAs(path("song.tun"));
+    ASSERT_FALSE(session.document.Saved);
+
+    saveAs(path("other.tun"));
+
+    // One question in all: nothing is at the second path.
+    EXPECT_EQ(messages.shown(), std::vector<Message>{kOverwrite});
+    EXPECT_EQ(contentOf(path("song.tun")), kOldFile);
+    EXPECT_EQ(contentOf(path("other.tun")), kThreeRowsFile);
+    EXPECT_EQ(session.document.FilePath, path("other.tun"));
+    EXPECT_TRUE(session.document.Saved);
+}
+
+// The question is about the file that would be written, song.tun, not about the name as typed.
+TEST_F(SaveCommand, FilesWithASimilarNameAreNeitherAskedAboutNorTouched)
+{
+    writeFile(path("song"), kOldFile);
+    writeFile(path("song.tun.bak"), kOldFile);
+
+    saveAs(path("song"));
+
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(contentOf(path("song")), kOldFile);
+    EXPECT_EQ(contentOf(path("song.tun.bak")), kOldFile);
+    EXPECT_EQ(contentOf(path("song.tun")), kThreeRowsFile);
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"song", "song.tun", "song.tun.bak"}));
+}
 
 } // namespace
 } // namespace tw::test
